When the run is allowed to start programs for real, a shell open of a bare program name such as "explorer" still cannot start anything, because no file is ever looked up for it. Such a name should be found through the run's own PATH. Names not found there should behave as they do now.

In win_ShellExecuteA, a target that isProgramName accepts and that has no backslash, slash or colon counts as bare, and its path is then always std::nullopt. The comment there says Windows looks such a name up on its search path, but nothing here does the lookup. The missing path probably means that the start can only be recorded, even after setRunProcesses(true), because there is no file to map onto the host. A full path to the same program does get a parsed path, so the two spellings behave differently for no good reason.

The run already has its own environment, and fdk::host::env compares names without regard to case, so PATH from there is the natural source. Using the machine's PATH would make a run depend on the host and would mix host paths with Windows ones. I split the value at semicolons, parse each entry as a folder and parse the file name against that folder, so the usual path rules apply to both. The first entry that holds the file wins. A name without an extension gets ".exe"; a name that already has one is searched as written. I don't try .com, .bat or .cmd for a name without an extension, because that would need an order of preference that nothing here defines.

Take PATH set to "C:\Tools;C:\Windows", with the program present only as C:\Windows\notepad.exe. Today both "notepad" and "notepad.exe" give an empty path. With the lookup, both give C:\Windows\notepad.exe. With PATH unset, the loop has nothing to go through and "notepad" still gives an empty path. Empty entries and entries that do not parse are skipped, so a doubled semicolon or a stray quote does not stop the search.

A bare name that is not found must not turn into a "not found" failure: the check that returns 2 stays limited to targets that are not bare, so callers that open a bare name keep their result. The shell record should keep showing the target as it was given, not the resolved path. A test should allow real starts, put a program in the second PATH folder and check that its bare name runs. It should also check that the same name with PATH unset is still only recorded.

@@ -142,6 +142,22 @@
          (ext.empty() && target.find_first_of("\\/:") == std::string::npos);
 }
 
+// Find a bare program name on the run's search path: the file of that name in
+// the first folder of its PATH that holds one, ".exe" added to a name without
+// an extension. Returns nullopt when there is none, or no PATH.
+std::optional<fdk::files::WinPath> findOnPath(const std::string &name) {
+  std::string file = lowerExtension(name).empty() ? name + ".exe" : name;
+  std::string folders = fdk::host::env("PATH").value_or("");
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = std::min(folders.find(';', start), folders.size());
+    auto folder = fdk::files::parse(folders.substr(start, end - start));
+    auto found = folder ? fdk::files::parse(file, &*folder) : std::nullopt;
+    if (found && fdk::files::isFile(*found)) return found;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Open a document as the shell does: start the program associated with its
 // extension, with the document as its one argument. The document itself is
 // never started. Returns ShellExecuteA's result: 42 when the start was made, 31
@@ -329,11 +345,11 @@
   std::string params = parameters ? parameters : "";
   std::string how = verb ? verb : "open";
   if (target.empty()) return 2;  // the file was not found
-  // A bare program name is looked up by Windows on its search path; any other
-  // target must exist.
+  // A bare program name is looked up on the run's search path, and is no
+  // failure when it is not there; any other target must exist.
   bool program = isProgramName(target);
   bool bare = program && target.find_first_of("\\/:") == std::string::npos;
-  auto path = bare ? std::nullopt : parsePath(target.c_str());
+  auto path = bare ? findOnPath(target) : parsePath(target.c_str());
   if (!bare && (!path || !fdk::files::isFile(*path))) {
     transcript().record("shell", how + " " + inQuotes(target) + " failed: not found");
     return 2;
